The receive end-to-end tests do a lot of repeated pixel work on the window thread, which also has to receive and draw the pictures under test. While they wait, they examine the same unchanged window for "No Signal" or a barcode again and again. The name strip is fetched pixel by pixel, even for pictures whose count is never checked. Please make these looks cheap: a surface that has not changed should not be examined again while waiting, and strip pixels should be counted only for pictures that are checked. Every existing check must stay as strict.

The tests wait by handing a predicate to PumpUntil. The message pump evaluates that predicate after every message it dispatches and, when no message comes, every few milliseconds. This runs on the thread that owns the receiver's window, which is also the thread where the control handles its receive timer and its painting. Whatever a predicate costs is therefore taken from the receiver that the test is watching, so the predicates are this file's hot path.

The barcode wait is already careful about this. It compares platform::FramesDrawn with the last value it saw and returns early when nothing new has been drawn. The other waits do not follow that rule. The two waits for the idle picture call ShowsNoSignal on every evaluation. The recovery phase of the lost-datagram test calls RxBarcode on every evaluation, and it does so before it compares the number of drawn frames.

The recovery phase shows the cost best. Say drawnAtLoss is 40. At present the barcode is decoded on every evaluation while the counter still says 40, 41 or 42, although the condition requires more than 42 and throws the result away. According to the barcode format, one read takes the mean of an 8 by 8 area in each of 44 blocks, which is 2816 pixels. That work repeats after every message until the key frame and the pictures after it have been drawn.

The name strip has a different problem. NamePixels calls SurfacePixel once for each pixel it tests. At CIF size the strip is 288 / 15 = 19 rows, and the middle half of a row is 176 pixels, so one look makes 3344 calls. Each call probably looks up the window and locks its surface again, since it takes only a handle and two coordinates. The test does this for 15 pictures, then steps through counts by three and checks only entries 0, 3, 6, 9 and 12. Ten of the fifteen scans are never used.

For the strip I take one platform::SurfaceLock with SurfaceAccess::kRead and walk the rows through the SurfaceView. Read access is the right choice because a write lock counts as a change of the surface when it is released, and the no-signal wait is going to depend on that count. The alternative is CopyWindowSurface, but it copies the entire 352 by 288 picture to read a small part of it. The lock is held only for one short loop, so it does not hold up drawing for long.

Direct access means the function has to check its own bounds. If the view has no pixels, or if it is narrower or lower than the requested picture, NamePixels returns 0. The caller requires more than 40 yellow pixels, so a window that is missing or too small still fails the test instead of passing unnoticed. Rows are located through stride rather than width, as the view describes its layout. The colour thresholds and the range of rows and columns do not change, so the count for a given picture stays the same.

In the name test I count the pictures separately and scan only when the index is a multiple of three. Pictures 0, 3, 6, 9 and 12 are scanned, which are exactly the ones checked today. The work falls from 15 scans, or 50160 calls, to 5 scans, or 16720 direct reads under five locks. The assertion that 15 pictures arrived stays, now on the picture counter, and another one requires at least five counts. The failure message multiplies the index by three, so it still names the same picture number.

For the barcode I move the existing rule into one small member, NewRxBarcode, which takes the last frame count by reference. It returns nothing unless more frames have been drawn than that count. Otherwise it updates the count and reads the window. ExpectIncreasingBarcodes then uses it in place of its own comparison. The comparison becomes "not greater" instead of "equal", which makes no difference for a counter that only grows but lets a caller set a threshold in the future.

The recovery phase makes use of that threshold. When the test has confirmed that the picture was frozen, it sets drawnLooked to drawnAtLoss + 2. With drawnAtLoss at 40, the calls at 40, 41 and 42 return without touching a pixel, and the first read happens at 43, the first value that passes the present condition. If that barcode is unreadable or not later than codeAtLoss, the phase waits for the next picture instead of decoding the same one again. The requirement for leaving the phase is therefore unchanged.

Frames drawn are the wrong signal for the idle picture, because "No Signal" is presumably painted rather than drawn as a video frame. SurfaceGeneration fits better, since it increases whenever a write lock is released or the surface is resized. PumpUntilNoSignal remembers the generation of its last look and calls ShowsNoSignal again only when the number differs. It starts with no generation at all, so the first evaluation always looks, even if the window already shows the idle picture.

The order inside that helper matters. The generation is read before the pixels, so a change that arrives between the two steps leaves an older number behind and leads to one more look, never to a missed one. The result is also kept in a variable and returned when the generation is unchanged, so a second evaluation of the predicate after success still answers true. If ShowsNoSignal itself takes write locks, the generation moves each time and the wait merely costs what it costs now.

There is one more duplicated read. After the full-screen view closes, the test waits for one barcode and its callback reads the same barcode from the window again, through an optional it dereferences without checking. The callback of ExpectIncreasingBarcodes can simply receive the value that was just decoded. That saves the second read and guarantees that the value compared with viewCode is the one the wait accepted. The name test ignores the argument.

I leave the direct ShowsNoSignal checks that follow a wait as they are. Each of them is a single look whose purpose is to confirm the state at that moment. The waits keep their 10000 millisecond limit, and the barcode wait keeps its ordering check and its failure text. I include platform/win/window.h directly, because the file now names SurfaceLock and SurfaceGeneration itself.

No new test case is needed, since the tests concerned exercise each changed path. The no-signal helper runs once before anything is sent and once after StopRecv, so it covers both an idle start and a change of surface. The barcode helper runs in nearly every test here, and its threshold is exercised by the lost-datagram test. What I would still confirm in a run is that painting the idle picture does advance SurfaceGeneration, as the description of the surface lock promises.

@@ -19,6 +19,7 @@
 #include "net/datagram_parser.h"
 #include "platform/vfw/barcode.h"
 #include "platform/vfw/drawdib.h"
+#include "platform/win/window.h"
 #include "platform/winsock/socket_counters.h"
 #include "state/process_state.h"
 #include "tests/display/timer_script.h"
@@ -86,22 +87,47 @@
     return platform::GetSocketCounters(state::VideoState().hRecvSocket).datagramsReceived;
   }
 
+  // The barcode in the receiver's window once more than drawn pictures have been drawn there;
+  // drawn is then brought up to date. Nothing, and no pixel read, before that: a predicate
+  // runs after every message, far more often than pictures come.
+  std::optional<uint32_t> NewRxBarcode(uint64_t& drawn) const {
+    const uint64_t now = platform::FramesDrawn(Rx());
+    if (now <= drawn) return std::nullopt;
+    drawn = now;
+    return RxBarcode();
+  }
+
+  // Pumps until the receiver's window shows the idle picture, looking at its pixels again
+  // only when its surface has changed since the last look.
+  bool PumpUntilNoSignal() {
+    std::optional<uint64_t> looked;
+    bool shown = false;
+    return PumpUntil(
+        [&] {
+          // Taken before the look, so that a change during the look brings another one.
+          const uint64_t generation = platform::SurfaceGeneration(Rx());
+          if (looked != generation) {
+            looked = generation;
+            shown = ShowsNoSignal(Rx());
+          }
+          return shown;
+        },
+        10000);
+  }
+
   // Pumps until count different barcodes have been read from the receiver's window, one
-  // look per picture drawn; they must increase. Calls look() at each new barcode.
-  void ExpectIncreasingBarcodes(size_t count, const std::function<void()>& look = {}) {
+  // look per picture drawn; they must increase. Calls look with each new barcode.
+  void ExpectIncreasingBarcodes(size_t count, const std::function<void(uint32_t)>& look = {}) {
     std::vector<uint32_t> seen;
     uint64_t drawn = platform::FramesDrawn(Rx());
     const bool enough = PumpUntil(
         [&] {
-          const uint64_t now = platform::FramesDrawn(Rx());
-          if (now == drawn) return false;
-          drawn = now;
-          const std::optional<uint32_t> code = RxBarcode();
+          const std::optional<uint32_t> code = NewRxBarcode(drawn);
           if (!code || (!seen.empty() && *code == seen.back())) return false;
           EXPECT_TRUE(seen.empty() || Later(*code, seen.back()))
               << "barcode " << *code << " after " << seen.back();
           seen.push_back(*code);
-          if (look) look();
+          if (look) look(*code);
           return seen.size() >= count;
         },
         120000);
@@ -138,13 +164,20 @@
   EXPECT_EQ(state::VideoState().bUseRGB16.load(), 1);
 }
 
-// Yellow pixels of the name in the bottom strip's middle half.
+// Yellow pixels of the name in the bottom strip's middle half, all read under one lock of the
+// window's surface; 0 when there is no surface or it is smaller than the picture.
 int NamePixels(HWND hwnd, int width, int height) {
+  // For reading: a write lock would count as a change of the surface.
+  const platform::SurfaceLock lock(hwnd, platform::SurfaceAccess::kRead);
+  const platform::SurfaceView& surface = lock.view();
+  if (surface.pixels == nullptr || surface.width < width || surface.height < height) return 0;
   const int strip = capture::NameStripRows(width, height);
   int n = 0;
   for (int y = height - strip; y < height; ++y) {
+    const uint32_t* row =
+        surface.pixels + static_cast<size_t>(y) * static_cast<size_t>(surface.stride);
     for (int x = width / 4; x < 3 * width / 4; ++x) {
-      const uint32_t p = SurfacePixel(hwnd, x, y);
+      const uint32_t p = row[x];
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       n += r > 170 && g > 170 && b < 110;
     }
@@ -156,19 +189,26 @@
   StartReceiver(kCif);
   StartSender(kCif, "Alice", RecvPort());
   // Looked at in five pictures apart: the driver's moving box is yellow too, but it is in the
-  // strip only now and then.
+  // strip only now and then. The pictures between them are not scanned.
+  constexpr size_t kApart = 3;
+  size_t pictures = 0;
   std::vector<int> counts;
-  ExpectIncreasingBarcodes(15,
-                           [&] { counts.push_back(NamePixels(Rx(), kCif.width, kCif.height)); });
-  ASSERT_GE(counts.size(), 15u);
-  for (size_t i = 0; i < counts.size(); i += 3) {
-    EXPECT_GT(counts[i], 40) << "no name in picture " << i;
+  ExpectIncreasingBarcodes(15, [&](uint32_t) {
+    if (pictures % kApart == 0) {
+      counts.push_back(NamePixels(Rx(), kCif.width, kCif.height));
+    }
+    ++pictures;
+  });
+  ASSERT_GE(pictures, 15u);
+  ASSERT_GE(counts.size(), 5u);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], 40) << "no name in picture " << i * kApart;
   }
 }
 
 TEST_F(ReceiveEndToEnd, ACifSenderShowsNothingOnAQcifReceiverThatKeepsNoSignal) {
   StartReceiver(kQcif);
-  ASSERT_TRUE(PumpUntil([&] { return ShowsNoSignal(Rx()); }, 10000));
+  ASSERT_TRUE(PumpUntilNoSignal());
   StartSender(kCif, "", RecvPort());
   // Plenty of the CIF stream has been read, key frames included.
   EXPECT_TRUE(PumpUntil([&] { return RxRead() >= 200; }, 120000)) << RxRead() << " read";
@@ -182,7 +222,7 @@
   ExpectIncreasingBarcodes(3);
   ASSERT_FALSE(ShowsNoSignal(Rx()));
   ASSERT_TRUE((*receiver_)->StopRecv());
-  EXPECT_TRUE(PumpUntil([&] { return ShowsNoSignal(Rx()); }, 10000));
+  EXPECT_TRUE(PumpUntilNoSignal());
   // It stays so: nothing is drawn any more while the sender goes on.
   const uint64_t drawn = platform::FramesDrawn(Rx());
   const uint64_t sent = platform::GetSocketCounters(state::VideoState().hSendSocket).datagramsSent;
@@ -235,6 +275,7 @@
   int lastSeq = -1;
   uint16_t lost = 0;
   uint64_t drawnAtLoss = 0;
+  uint64_t drawnLooked = 0;  // while recovering: no look until more pictures are drawn
   std::optional<uint32_t> codeAtLoss;
   int framesWhileFrozen = 0;
   const auto caughtUp = [&] { return RxRead() >= relay.forwarded(); };
@@ -274,11 +315,12 @@
           EXPECT_EQ(platform::FramesDrawn(Rx()), drawnAtLoss) << "a frame after the loss was shown";
           EXPECT_EQ(RxBarcode(), codeAtLoss) << "the picture moved before the key frame";
           EXPECT_EQ(state::VideoState().nLastSeq, 0) << "still synchronised after the loss";
+          // The third picture after the loss is the first one looked at.
+          drawnLooked = drawnAtLoss + 2;
           phase = Phase::kRecovering;
         } else if (phase == Phase::kRecovering) {
-          const std::optional<uint32_t> code = RxBarcode();
-          if (platform::FramesDrawn(Rx()) > drawnAtLoss + 2 && code && codeAtLoss &&
-              Later(*code, *codeAtLoss)) {
+          const std::optional<uint32_t> code = NewRxBarcode(drawnLooked);
+          if (code && codeAtLoss && Later(*code, *codeAtLoss)) {
             phase = Phase::kDone;
           }
         }
@@ -352,7 +394,7 @@
   // The view is down: the next pictures go to the window again, later than the view's.
   EXPECT_TRUE(PumpUntil([&] { return platform::FramesDrawn(Rx()) > windowDuring; }));
   std::vector<uint32_t> after;
-  ExpectIncreasingBarcodes(1, [&] { after.push_back(*RxBarcode()); });
+  ExpectIncreasingBarcodes(1, [&](uint32_t code) { after.push_back(code); });
   ASSERT_FALSE(after.empty());
   EXPECT_TRUE(Later(after.back(), *viewCode));
 }
